Accented letters, curly quotes and the euro sign in a Windows metafile's text or font names reach the drawing code as raw single bytes, which are not valid UTF-8, so they cannot draw correctly. Read these strings as Windows-1252 and deliver them as UTF-8; plain ASCII must stay unchanged.

Chars takes a span of bytes from the record and copies it unchanged into a std::string. A Windows metafile stores such strings in an 8-bit code page, but TextOut and ExtTextOut take UTF-8, and the metafile player hands the command's Text straight to ExtTextOut. The two encodings agree only below 0x80. The bytes 43 61 66 E9, "Café" in Windows-1252, come back today as those same four bytes, and the final E9 is a UTF-8 lead byte with nothing after it.

I do the conversion in Chars because that is where file bytes become a string, so the resulting commands already hold what the drawing functions expect. Converting in the player would be worse: by then the command no longer says which encoding its text has, and text from enhanced metafiles probably passes through the same call. Face names are probably read through Chars as well, and the same conversion is right for them.

Windows-1252 matches Unicode numerically except for 0x80 to 0x9F, so a table of 32 entries covers the difference. The five bytes without an assigned character keep their own number, so no input byte is dropped or causes a failure. Every resulting code fits in 16 bits, so one to three UTF-8 bytes are enough. With this, E9 becomes C3 A9 and "Café" takes five bytes, while 0x80 maps to U+20AC and becomes E2 82 AC. The length passed to Chars still counts stored bytes, and the bounds check in FIn.Bytes works as before. I still have to check that callers compute record offsets from that stored length and not from the size of the returned string, which can now be larger.

A font can ask for another character set, such as Shift-JIS, and its high bytes will come out as the wrong Western characters. They are not usable UTF-8 today either, and supporting them needs the selected font's charset and much larger tables, so I keep to the Western code page. Tests should pin down an ASCII string that stays identical, E9 for the two-byte form, 0x80 or 0x93 for the table and the three-byte form, and 0x9F, which becomes C5 B8, for the table's last entry.

@@ -52,6 +52,13 @@
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7u;
 constexpr size_t kPlaceableSize = 22;
 constexpr size_t kHeaderSize = 18;
+// Unicode for the Windows-1252 bytes 0x80 to 0x9F; the five unassigned ones keep their own number.
+constexpr uint16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // Decodes one record (the reader covers exactly the record; parameters start at 6) and gives
 // each created object the lowest free slot, as the format defines.
@@ -160,9 +167,21 @@
         for (int i = 0; i < count; ++i) c.Points.push_back(POINT{FIn.I16(8 + i * 4), FIn.I16(10 + i * 4)});
         Add(std::move(c));
     }
+    // The record holds `length` bytes of Windows-1252 text, while drawing takes UTF-8: 0xE9 becomes
+    // C3 A9, so the result can be longer than `length`.
     std::string Chars(size_t offset, size_t length) {
-        const auto bytes = FIn.Bytes(offset, length);
-        return std::string(bytes.begin(), bytes.end());
+        std::string text;
+        for (const uint8_t byte : FIn.Bytes(offset, length)) {
+            const uint32_t code = byte >= 0x80 && byte <= 0x9F ? kWindows1252High[byte - 0x80] : byte;
+            if (code < 0x80) {
+                text += static_cast<char>(code);
+                continue;
+            }
+            if (code >= 0x800) text += static_cast<char>(0xE0 | code >> 12);
+            text += static_cast<char>(code >= 0x800 ? 0x80 | (code >> 6 & 0x3F) : 0xC0 | code >> 6);
+            text += static_cast<char>(0x80 | (code & 0x3F));
+        }
+        return text;
     }
     void Font() {
         TMetaCommand c{.Op = TMetaOp::CreateFont, .X = NewSlot()};
